Two answers in the "why a server is not chosen" code depend on memory being available. When memory runs out, `tsForEachCluster` can report a server that is linked twice to a cluster twice, although each server should come once per cluster. When a caller passes a null buffer or a size of 0, `tsServerApplicationIdleReason` and `tsServerIdleReason` have no usable text for a server at its connection limit, and with a null buffer the server passes for usable. Please make both answers hold in these cases. Order, and reasons written into a real buffer, stay as they are.

The functions here answer diagnostic questions: which servers stand in which cluster, and why one of them gets no new request. Two of the answers depend on having room for something, and both go wrong when that room is missing. In neither case does the caller learn that the answer is unreliable, which is the worst property a diagnostic can have.

The first case is `tsForEachCluster`. A cluster's server list holds a server twice when it was linked twice, so the walk keeps a `std::unordered_set` in `Visited` and calls `fn` only when the insert succeeds as new. If the insert throws `std::bad_alloc`, `isNew` returns true. That never loses a server, but a later place of the same server can also count as new, because the set never recorded the first one. The selector's header promises one call for every server in the cluster, so this breaks the contract.

Take a cluster whose list is A, B, A, with none of them deleted, and let the insert of the first A find no memory. Today `fn` gets the cluster with null, then A, then B, and then A again, because the set has no A to compare with. With the new check the third element is recognised as a later place of A, so the calls are null, A and B. When memory is available, both versions give null, A, B in that same order.

The simplest repair would keep the set and scan the list whenever an insert fails. I do not like it, because it leaves two ways to answer one question, and the second runs only under memory pressure, where it is hardest to test. Scanning the list every time would need no memory, but it costs quadratic time while the selector lock is held.

The records already contain the answer. Each `TargetServer` has a `memberships` chain with every place it occupies in a cluster's list, and `tsMemberAdd` is documented to add at the tail. The oldest membership for a given cluster is therefore the server's first place in that list, and `tsMemberFindOldest` returns exactly that one. Comparing the address of its `ele` with the element being walked tells a first place from a later one. The cost is the length of one server's chain, which should normally be very short.

This means the walk has to handle list elements rather than only objects, and `TavListRange` hands out only objects. So the inner loop goes over `TavListEle` directly. `TavListRange` accepts a null list, and I keep that by starting from null when `cluster->servers` is null. The range also fetches the next element before the loop body runs, while the plain loop reads it afterwards. That is safe because the callback runs under the selector lock and is only allowed to call the two reason functions, which do not alter lists.

Two details need care. The `deleted` flag belongs to the server and not to its place, so both places of a server agree on it, and skipping deleted servers cannot hide a first place whose second place would have been reported. Also, `tsMemberFindOldest` may return null. By the description of `memberships` that should not happen for a server standing in the list, but if it did I would rather report the server than dereference null or drop it silently. That keeps the preference the old code had.

The second case is the text for a full server. `serverFullReason` writes into the caller's buffer and returns that buffer. In `tsServerApplicationIdleReason` its result goes straight back to the caller, where null means that nothing holds the application back. With a null buffer, "full" and "usable" therefore become the same answer. With a real pointer but a size of 0, the returned pointer leads to memory in which there was no room for any text.

For example, take a server with `maxConnections` 10 and `outstandingRequestCount` 10, whose only application has a membership and no earlier reason. `checkIfMaxConnectionsExceeded` is true, so today a call with a null buffer returns null, and `tsServerIdleReason` returns null in turn at the first such application. Afterwards both return "number of outstanding requests is at the limit of the server". With a usable buffer, the call still goes to `serverFullReason` with the same arguments, so the detailed text is unchanged.

I put this check in a small helper, `fullReason`, rather than rejecting a missing buffer at the top of the public functions. The other reasons are constant texts and need no buffer, so a caller who only wants to know whether a server is usable can reasonably pass none. `tsServerIdleReason` needs no logic of its own, because it gets both its loop test and its final text from `tsServerApplicationIdleReason`. A buffer that is merely short stays the caller's concern, since it still yields a non-null reason.

The present callers should notice nothing in normal operation. The status code passes a local array with its `sizeof` to both reason functions, so it keeps the text with the numbers. Its cluster listing goes through `tsForEachCluster` and gains only when memory is short. With the set gone, the standard headers for it and for `std::bad_alloc` are no longer needed. Comments that mention `Visited`, or that say the full text always lands in the buffer, have to change as well.

A test for the walk should link one server twice to a cluster with another server in between, and expect one call for each in list order. The same server in a second cluster should be reported there too. Making `operator new` fail during the walk would pin down the case that is wrong today. For the reasons, a full server should be asked with a null buffer, with size 0 and with an ordinary buffer: the first two must give the constant text, and the last must return the buffer itself.

@@ -1,7 +1,6 @@
 // Walking the topology for those who tell why a server is not chosen.
-#include <new>
-#include <unordered_set>
-
+// Nothing here asks for memory: what an answer needs lies in the records or in the caller's buffer,
+// so the answers are the same when memory is short.
 #include "tavTargetSelector/tsInternal.h"
 
 // A server's applications that no virtual cluster lists, and the server itself when it has none.
@@ -39,24 +38,14 @@
 
 // ---- clusters ----
 
-namespace {
-// A server that is linked twice stands twice in the list. Without memory it is then visited twice.
-class Visited {
-public:
-    bool isNew(const TargetServer *server) noexcept {
-        try {
-            return servers_.insert(server).second;
-        } catch (const std::bad_alloc &) {
-            // Without memory the server counts as new, so a server linked twice may then be
-            // reported twice rather than skipped.
-            return true;
-        }
-    }
-
-private:
-    std::unordered_set<const TargetServer *> servers_;
-};
-} // namespace
+// Is `ele` the first place of the server in the cluster's list? A server that is linked twice stands
+// twice in the list. Its places are chained from the server and each was added at the tail, so the
+// oldest one that belongs to this cluster is the first in the list.
+static bool isFirstPlace(const Cluster *cluster, const TargetServer *server, const TavListEle *ele) noexcept TS_LOCKED {
+    const TsMember *oldest = tsMemberFindOldest(server->memberships, cluster);
+    // Every place should be in the chain; a server without one there is reported rather than missed.
+    return !oldest || &oldest->ele == ele;
+}
 
 void tsForEachCluster(TargetSelector *ts, TsClusterFcn fn, void *passback) noexcept {
     if (!ts || !fn) return;
@@ -64,12 +53,15 @@
     for (const Cluster *cluster : TavListRange<Cluster>(ts->clusters)) {
         if (cluster->deleted) continue;
         // Each live cluster is reported once with a null server, then once for each distinct
-        // non-deleted server; a fresh Visited per cluster lets a server that sits in two clusters
-        // be reported under both.
+        // non-deleted server. The first place is looked for in this cluster alone, so a server that
+        // sits in two clusters is reported under both.
         fn(cluster, nullptr, passback);
-        Visited visited;
-        for (const TargetServer *server : TavListRange<TargetServer>(cluster->servers)) {
-            if (!server->deleted && visited.isNew(server)) fn(cluster, server, passback);
+        // Walks the elements and not just their objects: two places of one server differ only there.
+        const TavListEle *ele = cluster->servers ? cluster->servers->head : nullptr;
+        for (; ele; ele = ele->next) {
+            const auto *server = static_cast<const TargetServer *>(ele->object);
+            // Both places of a server share its deleted flag, so a first place is never skipped alone.
+            if (!server->deleted && isFirstPlace(cluster, server, ele)) fn(cluster, server, passback);
         }
     }
 }
@@ -83,19 +75,29 @@
     return http ? tsServerTransportReason(server, 1) : nullptr;
 }
 
+// Why a server at its connection limit gets nothing. serverFullReason returns the caller's buffer, so
+// a null buffer would come back as null and say that nothing holds the server back. A caller that
+// gives no room for the text gets a constant one instead.
+static const char *fullReason(const TargetServer *server, char *buffer, size_t size) noexcept TS_LOCKED {
+    if (!buffer || size == 0) return "number of outstanding requests is at the limit of the server";
+    return serverFullReason(server, buffer, size);
+}
+
 const char *tsServerApplicationIdleReason(const TargetServerApplication *sapp, TavTime now, char *buffer,
                                           size_t size) noexcept TAV_NO_ANALYSIS {
     // Checks run from the general reason through missing memberships and a full server (text
-    // written into buffer) to the transports; null means nothing holds the application back.
+    // written into buffer, or a constant one when there is no room) to the transports; null means
+    // nothing holds the application back, whether or not the caller gave a buffer.
     if (const char *reason = tsServerApplicationReason(sapp, now, FALSE)) return reason;
     if (!sapp->memberships) return "no web module is served by the server application";
-    if (checkIfMaxConnectionsExceeded(sapp->server)) return serverFullReason(sapp->server, buffer, size);
+    if (checkIfMaxConnectionsExceeded(sapp->server)) return fullReason(sapp->server, buffer, size);
     return transportReason(sapp->server);
 }
 
 const char *tsServerIdleReason(const TargetServer *server, TavTime now, char *buffer, size_t size) noexcept TAV_NO_ANALYSIS {
     // A reason recorded on the server wins; otherwise a single non-deleted application without a
-    // reason makes the whole server usable.
+    // reason makes the whole server usable. This holds without a buffer too: a full server then has
+    // its constant text and does not pass for a usable one.
     if (server->reasonForNoLoadBalancing) return server->reasonForNoLoadBalancing;
     const TargetServerApplication *first = nullptr;
     for (const TargetServerApplication *sapp : TavListRange<TargetServerApplication>(server->serverApplications)) {
